The photo header benchmark spells out the reads it expects of the header reader separately in the self-check, in the floor and in the printed report. If the reader's steps or the fixture change, these places must be corrected by hand together, and a missed one makes the ratio compare different work. `main` also mixes writing the test card and checking the reader with the measurement itself. The expected reads should be described once and used wherever they matter, and the preparation should stand apart from the timing. Measured work, messages, report text and exit codes must stay as they are.

The benchmark is only meaningful if the floor reads the same bytes as the header reader does. Today that agreement rests on several pieces of code in `main` that each carry their own version of the expected reads. I want one description that the self-check, the floor and the report all draw on.

In the present lines, `second` and `secondSize` describe only the later read. The first read has no name: it is `kHeaderReadStep` bytes at offset 0, written out as the first `pread` in the floor, as a summand in the self-check, and as a literal "at 0" in the report's format string. The number of reads is a bare 2 compared with `bytes.Reads()`, while the floor expresses the same number as two `pread` calls joined by `&&`.

The self-check protects part of this, because it compares the reader's counters with the expected count and byte total. It does not protect the floor, though. If the reader came to need a third piece, the check would fail, and whoever corrected it could easily leave the floor with two reads. The ratio would then look worse for a reason that has nothing to do with `AnalyzePicture`.

The natural shape is a small value for one read, with an offset and a size, and a fixed array of two of them. I call these `TReadPiece` and `TReadPieces`, and `HeaderPieces` computes them from the length of the file. The comment that explains the two reads moves to that function, because the knowledge now lives there. A `std::array` suits this better than a vector: the count is known at compile time, and the floor can walk the pieces without going through a heap allocation.

The arithmetic stays the same. Take a file of 21004 bytes, with the sum of `kSoiSize`, `kMarkerSize` and `kExifSegmentLength` coming to 20004. `kHeaderReadStep` is 4096, so the present lines give `second` as 20004 and `secondSize` as 1000, and the check expects 2 reads and 5096 bytes. `HeaderPieces(21004)` gives 4096 bytes at 0 and 1000 bytes at 20004. The check then takes the count 2 from `pieces.size()` and adds the sizes up to the same 5096.

With a longer file the step becomes the limit. At 30004 bytes there are 10000 bytes behind the EXIF block, so `std::min` picks 4096 in both forms, and the expected total is 8192. The subtraction is unsigned, so it relies on the file reaching at least to the marker behind the EXIF block. That holds in the present lines for the same reason, since the JPEG is built with that block inside it, and I am not loosening the assumption.

The floor needs the most care, because it is timed code. Its current condition issues the second `pread` only when the first returns more than 6, and adds `block[6]` to `sink` only when both do. `std::all_of` over the pieces keeps that: it stops at the first piece whose read falls short, and `sink` is touched only if every piece passes. After a successful pass the buffer holds the bytes of the later piece, just as now, so the same byte goes into `sink`.

I considered giving the floor a separate helper function that opens, reads and closes one file. I prefer to leave the `open`, the reads and the `close` together in the lambda, because a reader of the benchmark should see at a glance what the floor consists of. The added loop over two elements is trivial next to an `open` and two `pread` calls, and the compiler will probably flatten it. The buffer keeps its size of `kHeaderReadStep`, which is enough because neither piece can be larger than that.

The other awkwardness is the amount of preparation in `main` before anything is measured. Writing the files, finding their DOS paths and running the self-check are separate jobs, the last two with their own failure messages. I move the first two into `WriteCard` and the third into `ReaderReads`. Each returns false after printing its reason to standard error, and `main` answers with `return 1`. The exit code and both texts therefore stay as they are.

For the card I keep two parallel vectors, now grouped in `TCard`, and do not turn them into one vector of path pairs. A vector of pairs would be the tidier model, but each timed loop walks only one kind of path, and interleaving them would change the memory each loop passes over. The effect would be small, yet a refactoring of a benchmark should not touch that at all. The loops therefore still iterate over a plain vector of strings and only reach it through `card`.

The order of the steps also stays: the card is written first, then the reader is checked. Checking first would make a mismatch show up sooner, since the check needs only the JPEG in memory. It would, however, change which message appears when both steps would fail, and that is a separate decision. The creation of the root directory stays in `main`, where the root's lifetime is managed.

The report line prints the pieces as well. Its format string now takes the first offset as an argument where it had a literal 0, and all four numbers come from `pieces`. For the 21004-byte example, both forms print reads of 4096 bytes at 0 and 1000 at 20004. Anyone comparing saved output between runs sees the same text.

The only new header is `<array>`. `std::all_of` comes from `<algorithm>`, which is already included, and the check still uses `THeaderBytes`, `DecodePhoto` and `PictureInfo` exactly as before. The new types and functions go into the unnamed namespace next to `Seconds`, so nothing becomes visible outside this program.

I see no need for a separate test, because the benchmark checks itself at the point that matters. What has to stay pinned down is that `ReaderReads` still demands the type "JPEG", the exact number of reads and the exact byte total before anything is timed. Since the floor now takes its reads from the very array that passed this check, a passing check says something about the floor too. When I run it, I should confirm that the exit code is 0 and that the line with the reads reads as it did before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The files of the card, the same ones by host path and by DOS path.
+struct TCard {
+  std::vector<std::string> hostPaths, dosPaths;
+};
+
+// Writes the JPEG kFiles times below root, kFilesPerDirectory to a directory.
+// false, with the reason on standard error, when a file has no DOS path.
+bool WriteCard(const fs::path& root, const std::string& jpeg, TCard& card) {
+  for (int i = 0; i < kFiles; ++i) {
+    char dir[16], name[48];
+    std::snprintf(dir, sizeof dir, "DCIM%03d", i / kFilesPerDirectory);
+    std::snprintf(name, sizeof name, "IMG_20240612_%06d.jpg", i);
+    const fs::path target = root / dir / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << jpeg;
+    std::string dosPath;
+    if (dos::DosPathOfHost(target.string(), dosPath) != 0) {
+      std::fprintf(stderr, "bench_picinfo_photo: no DOS path for %s\n", target.c_str());
+      return false;
+    }
+    card.hostPaths.push_back(target.string());
+    card.dosPaths.push_back(dosPath);
+  }
+  return true;
+}
+
+struct TReadPiece {
+  size_t offset;
+  size_t size;
+};
+using TReadPieces = std::array<TReadPiece, 2>;
+
+// What the reader reads of such a file: the first step, then the piece
+// from the marker behind the EXIF block to the end of the file or the step.
+TReadPieces HeaderPieces(size_t fileLength) {
+  const size_t second = kSoiSize + kMarkerSize + kExifSegmentLength;
+  return {{{0, kHeaderReadStep}, {second, std::min(kHeaderReadStep, fileLength - second)}}};
+}
+
+// Whether the reader takes the JPEG for one and reads as much of it, in as
+// many reads, as the pieces say; if not, what it read goes to standard error.
+bool ReaderReads(const std::string& jpeg, const TReadPieces& pieces) {
+  size_t total = 0;
+  for (const TReadPiece& piece : pieces) total += piece.size;
+  THeaderBytes bytes(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  PictureInfo info;
+  DecodePhoto(TPictureKind::Jpg, bytes, info);
+  if (info.Type == "JPEG" && bytes.Reads() == pieces.size() && bytes.BytesRead() == total)
+    return true;
+  std::fprintf(stderr, "bench_picinfo_photo: the reader reads %zu bytes in %zu reads\n",
+               bytes.BytesRead(), bytes.Reads());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -69,37 +124,10 @@
   do {
     root = fs::temp_directory_path() / ("PJ" + std::to_string(random() % 1000000));
   } while (!fs::create_directory(root));
-  std::vector<std::string> hostPaths, dosPaths;
-  for (int i = 0; i < kFiles; ++i) {
-    char dir[16], name[48];
-    std::snprintf(dir, sizeof dir, "DCIM%03d", i / kFilesPerDirectory);
-    std::snprintf(name, sizeof name, "IMG_20240612_%06d.jpg", i);
-    const fs::path target = root / dir / name;
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << jpeg;
-    std::string dosPath;
-    if (dos::DosPathOfHost(target.string(), dosPath) != 0) {
-      std::fprintf(stderr, "bench_picinfo_photo: no DOS path for %s\n", target.c_str());
-      return 1;
-    }
-    hostPaths.push_back(target.string());
-    dosPaths.push_back(dosPath);
-  }
-  // What the reader reads of such a file: the first step, then the piece
-  // from the marker behind the EXIF block to the end of the file or the step.
-  const size_t second = kSoiSize + kMarkerSize + kExifSegmentLength;
-  const size_t secondSize = std::min(kHeaderReadStep, jpeg.size() - second);
-  {
-    THeaderBytes bytes(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
-    PictureInfo info;
-    DecodePhoto(TPictureKind::Jpg, bytes, info);
-    if (info.Type != "JPEG" || bytes.Reads() != 2 ||
-        bytes.BytesRead() != kHeaderReadStep + secondSize) {
-      std::fprintf(stderr, "bench_picinfo_photo: the reader reads %zu bytes in %zu reads\n",
-                   bytes.BytesRead(), bytes.Reads());
-      return 1;
-    }
-  }
+  TCard card;
+  if (!WriteCard(root, jpeg, card)) return 1;
+  const TReadPieces pieces = HeaderPieces(jpeg.size());
+  if (!ReaderReads(jpeg, pieces)) return 1;
   TPictureTypes types;
   types.Add(TPictureKind::Jpg);
 
@@ -107,19 +135,20 @@
   int misread = 0;
   auto floor = [&] {
     std::vector<unsigned char> block(kHeaderReadStep);
-    for (const std::string& path : hostPaths) {
+    for (const std::string& path : card.hostPaths) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      if (pread(fd, block.data(), kHeaderReadStep, 0) > 6 &&
-          pread(fd, block.data(), secondSize, static_cast<off_t>(second)) > 6)
-        sink = sink + block[6];
+      auto arrives = [&](const TReadPiece& piece) {
+        return pread(fd, block.data(), piece.size, static_cast<off_t>(piece.offset)) > 6;
+      };
+      if (std::all_of(pieces.begin(), pieces.end(), arrives)) sink = sink + block[6];
       close(fd);
     }
   };
   auto analyze = [&] {
     dos::TListingScope scope;  // as a take-over run opens it
     misread = 0;
-    for (const std::string& path : dosPaths) {
+    for (const std::string& path : card.dosPaths) {
       PictureInfo info;
       AnalyzePicture(path, info, types);
       misread += info.Type != "JPEG" || info.Width != 23;
@@ -140,8 +169,8 @@
   std::printf("picinfo_photo: headers of %d JPEGs of %zu bytes, a 20 KB EXIF block first, "
               "best of %d\n", kFiles, jpeg.size(), kRounds);
   std::printf("  floor (open, the same reads, close)        %8.2f us/file\n", us(f));
-  std::printf("    reads of %zu bytes at 0 and %zu at %zu; host paths\n", kHeaderReadStep, secondSize,
-              second);
+  std::printf("    reads of %zu bytes at %zu and %zu at %zu; host paths\n", pieces[0].size,
+              pieces[0].offset, pieces[1].size, pieces[1].offset);
   std::printf("  AnalyzePicture, one operation scope        %8.2f us/file\n", us(ours));
   std::printf("  ratio AnalyzePicture / floor               %8.2f (goal %.2f)%s\n", ours / f, kGoal,
               ours / f > kGoal ? "  OVER" : "");
